ComputeDigest goes wrong in two corner cases on Windows. A piece of 4 GiB or more is hashed only in part, yet the call still returns true, so the caller takes a wrong digest for a good one. And when the system fails to create the hash object, cleanup still relies on the hash handle being null, although a failed call may leave it undefined.

The digest should cover the full length of a piece of any size. A failed hash creation should simply return false, releasing only what was really obtained. Results for smaller pieces must stay as they are.

ComputeDigest promises the digest of the pieces, one after another, and false when the system's library fails. Its caller in pdf/Sha2.cpp relies on exactly that, because it tests the returned bool and otherwise uses the digest. Two spots in the present code break this promise: the length passed to BCryptHashData, and the handling of a failed BCryptCreateHash.

The length problem comes from a narrowing cast. A span's size is a size_t, which is 64 bits wide on 64-bit Windows, while BCryptHashData takes a ULONG, which is 32 bits there. The loop writes static_cast<ULONG>(piece.size()), so a size of 2^32 or more loses its upper bits. CNG then hashes the shorter length without complaint, ok stays true, and BCryptFinishHash delivers a well-formed digest of the wrong data.

Take a piece of 4294967301 bytes, which is 2^32 + 5. Today the cast yields 5, so only the first five bytes are hashed and the function returns true. A piece of exactly 2^32 bytes is not empty, so it passes the empty check, but its cast length is 0 and it contributes nothing to the digest. With the new loop, the first piece goes in as four calls of 2^30 bytes and a fifth call of 5 bytes. A three-byte piece is still one call with length 3, as it is now.

I could reject pieces that do not fit a ULONG and return false. That would be honest, but it would refuse input that CNG can handle, since BCryptHashData is designed to be called repeatedly and the loop over pieces already uses it that way. A digest depends only on the sequence of bytes and not on how they are divided between calls, so splitting a long piece gives the right answer. I put the splitting into a small helper, HashPiece, so that ComputeDigest still reads as one step per piece.

For the chunk I choose 2^30 bytes instead of the largest ULONG. It fits easily, it is a multiple of the block sizes of SHA-256, SHA-384 and SHA-512, and it is large enough that ordinary pieces still take a single call. I write std::min<size_t> with its explicit template argument because windows.h may define a function-like min macro, and that macro is not expanded when the name is followed by an angle bracket. An empty piece never enters the while loop, so it still succeeds without a call, and the separate empty check is no longer needed.

The second problem is the cleanup after BCryptCreateHash. The variable hash starts as nullptr, and the code destroys it whenever it is not null afterwards. That is right only if a failed call leaves the variable alone, and nothing in the function ensures this. If the call fails and leaves some other value behind, BCryptDestroyHash receives a handle that was never validly created. Under the new lines a failed creation closes the provider and returns false at once, so hash is never looked at in that case.

With that early return, every later line runs with a valid hash. The null check before BCryptDestroyHash therefore goes away, and the comment that says hash may still be null has to change with it. A failure in HashPiece or BCryptFinishHash still falls through to the same cleanup, which destroys the hash before it closes the provider. The early return needs its own call to close the provider, and I prefer that one repeated line to a wrapper class for two handles that live only within this function.

A test can pin the length fix without a stored digest. It can hash one piece of 2^32 + 5 bytes, then the same bytes as two pieces of 2^31 and 2^31 + 5 bytes, and expect equal results. The present lines fail this comparison, because the single piece shrinks to five bytes while both halves fit a ULONG. Such a test needs a 64-bit build and more than 4 GiB of memory, so it probably belongs among optional tests. Empty pieces and short known vectors should be checked for each algorithm as well. The failed creation is hard to provoke without replacing CNG, so that path has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -80,6 +81,24 @@
     BCRYPT_KEY_HANDLE key_ = nullptr;
 };
 
+// The most bytes given to CNG in one hashing call. It fits a ULONG with room to spare and is a
+// whole number of blocks for each of the digests.
+constexpr size_t kHashChunkSize = size_t{1} << 30;
+
+// Adds the whole piece to the hash. Its size may exceed what a ULONG holds, so a long piece takes
+// several calls; the digest does not depend on where the data is split. An empty piece takes no
+// call and succeeds.
+bool HashPiece(BCRYPT_HASH_HANDLE hash, std::span<const uint8_t> piece) {
+    while (!piece.empty()) {
+        const size_t count = std::min<size_t>(piece.size(), kHashChunkSize);
+        if (!Succeeded(BCryptHashData(hash, const_cast<PUCHAR>(piece.data()), static_cast<ULONG>(count), 0))) {
+            return false;
+        }
+        piece = piece.subspan(count);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<AesCbcChain> AesCbcChain::Start(bool encrypt, std::span<const uint8_t> key,
@@ -105,15 +124,19 @@
     BCRYPT_HASH_HANDLE hash = nullptr;
     // With no buffer given for the hash object, CNG allocates it and BCryptDestroyHash releases
     // it.
-    bool ok = Succeeded(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0));
+    if (!Succeeded(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0))) {
+        // A failed call may leave the handle undefined, so only the provider is released.
+        BCryptCloseAlgorithmProvider(provider, 0);
+        return false;
+    }
+    bool ok = true;
     for (std::span<const uint8_t> piece : pieces) {
-        ok = ok && (piece.empty() || Succeeded(BCryptHashData(hash, const_cast<PUCHAR>(piece.data()),
-                                                              static_cast<ULONG>(piece.size()), 0)));
+        ok = ok && HashPiece(hash, piece);
     }
     ok = ok && Succeeded(BCryptFinishHash(hash, digest, size, 0));
-    // Reached on failure too, when hash may still be null. The hash is destroyed before its
+    // Reached when hashing fails too; hash is valid either way. It is destroyed before its
     // provider is closed.
-    if (hash != nullptr) BCryptDestroyHash(hash);
+    BCryptDestroyHash(hash);
     BCryptCloseAlgorithmProvider(provider, 0);
     return ok;
 }
